When several threads allocate matrices at the same time, the memory budget is not shared out reliably. `allocate_matrix` can pass its size check on two threads when there is room for only one matrix, and both then fill rows until one or both are refused part way. Make the decision once for the whole matrix: it either gets its full size from the budget or throws `std::bad_alloc` before its first block. A refused request must not disturb another thread's count. From that moment `check_matrices_fit` should see the full size as taken. Single-threaded results stay as they are.

`allocate_matrix` starts with `check_matrices_fit(order, 1)`, which loads `matrix_bytes`, compares the size of the matrix with what the budget leaves, and returns without recording anything. The bytes are counted later, block by block, inside `allocate_block`. The check and the counting are therefore separate steps, and another thread can do the same check in between. On one thread this is harmless. With several threads, the answer from the check can be out of date before the table is allocated.

Take a matrix of order 1000. Each block has room for 1002 entries, so the table takes 8016 bytes, each row takes 4008 bytes, and the whole matrix takes 4,016,016 bytes. Suppose the budget is 6,000,000 bytes, nothing is in use, and two threads allocate at once. Both load 0, both see that 4,016,016 fits, and both begin. After the two tables, 5,983,968 bytes are left, which is enough for 1493 rows between them, while they need 2000. At least one thread is refused after doing a large part of its work. The other is refused as well if it asks for a row before the first has given its blocks back, although one matrix fits easily.

There is a second, smaller fault in `allocate_block`. It calls `fetch_add` first, compares afterwards, and calls `fetch_sub` if the block is refused. Between those calls the total includes bytes that nobody will get. Suppose 5000 bytes are left and one thread asks for a row of order 2000, which is 8008 bytes. That request is rightly refused, but until the subtraction happens the total is past the budget. A thread asking for a 48-byte row of order 10 in that interval is refused too, although its row fits.

Both faults go away if the whole matrix is counted in one atomic step, and only when it fits. I add `reserve_bytes`, which loads the total, throws `std::bad_alloc` if the request exceeds what is left, and otherwise installs the new total with `compare_exchange_weak`. If another thread changes the total first, the exchange reloads `used` and the comparison is made again with the new value. In the first example, one thread moves the total from 0 to 4,016,016. The other then sees 1,983,984 bytes left and throws before it has allocated anything. In the second kind of situation, a refused request never reaches the total at all.

A mutex around `allocate_matrix` would also give a correct answer, and `release_matrix` would not have to take part for the count to stay consistent, but one thread would then wait while another allocates every row. Keeping the per-block count and making only that step a compare-exchange would cure the brief overshoot, but two matrices could still divide a budget that holds one. Reserving the total from `matrix_size` fits the code better, because that function already computes exactly the table plus the rows, and it is what the check compares today.

Once the bytes are reserved, `allocate_block` only has to obtain zeroed memory and throw if the system refuses. Its overflow guard is no longer needed, because every block is part of a total that has already passed the budget comparison. The guard did one other job, though: it rejected a negative count, and that is how orders below -2 were refused. I move that refusal to the top of `allocate_matrix` as an explicit test, and the comment in `check_matrices_fit` has to name the new place. The subtraction for "what is left" is now needed by both the check and the reservation, so it goes into a small helper, `bytes_left`.

The failure path needs care, because the system can still refuse a block after the budget has agreed. The full reservation must then be returned, whatever number of rows was obtained, so the count can no longer be derived from the rows in `release_blocks`. That function now only frees memory, and its two callers subtract the matrix size afterwards. Subtracting after freeing means that no other thread is promised memory that is still held. The table allocation also moves inside the `try`, since its refusal has to return the reservation as well. In that case the table is null and no rows exist, so `release_blocks` skips the table.

For a single thread the decision is the same as before, since the comparison uses the same size and the same remainder. Order 0 still reserves 16 bytes for its table, order -1 reserves 8, and order -2 reserves 0. What another thread can notice is that `check_matrices_fit` sees the full size of a matrix as soon as its allocation begins, instead of a total that grows row by row. `check_matrices_fit` itself still only compares and reserves nothing, so the call for three matrices in `program.cpp` remains an early stop and not a guarantee against other threads.

A test should start two threads on an order chosen from `memory_budget()` so that one matrix fits and two do not, keep any matrix obtained until both have finished, and expect exactly one success. It should then release that matrix and allocate the same order again, which shows that the refusal and the release both left the count right. Orders -2, -1 and 0 should still give a matrix that can be released, and -3 should throw `std::bad_alloc`. A refusal by the system in the middle of a matrix is harder to provoke, and would probably need a limit on the process's address space.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// Bytes held by all matrices of all threads, against the memory budget.
+// Bytes reserved by all matrices of all threads, against the memory budget.
+// A matrix is counted whole from before its first block until its release.
 std::atomic<uint64_t> matrix_bytes{0};
 
-// A zero-filled block, counted against the budget; throws std::bad_alloc
+// What the budget leaves once `used` bytes are counted.
+uint64_t bytes_left(uint64_t used) {
+  const uint64_t budget = memory_budget();
+  return budget > used ? budget - used : 0;
+}
+
+// Counts `bytes` against the budget in one step, or throws std::bad_alloc
+// and leaves the count alone. A refused request is not counted even briefly,
+// so it cannot make a smaller one on another thread fail.
+void reserve_bytes(uint64_t bytes) {
+  uint64_t used = matrix_bytes.load();
+  do {
+    if (bytes > bytes_left(used)) throw std::bad_alloc();
+  } while (!matrix_bytes.compare_exchange_weak(used, used + bytes));
+}
+
+// A zero-filled block whose bytes are reserved already; throws std::bad_alloc
 // when refused. Large blocks come as untouched zero pages, so a large matrix
 // costs resident memory only where it is written.
 void* allocate_block(int64_t count, uint64_t entry_size) {
-  if (count < 0 || static_cast<uint64_t>(count) > UINT64_MAX / 2 / entry_size) {
-    throw std::bad_alloc();
-  }
-  uint64_t bytes = static_cast<uint64_t>(count) * entry_size;
-  uint64_t before = matrix_bytes.fetch_add(bytes);
-  void* block = nullptr;
-  if (before + bytes <= memory_budget()) {
-    block = allocate_zeroed(bytes);
-  }
-  if (block == nullptr) {
-    matrix_bytes.fetch_sub(bytes);
-    throw std::bad_alloc();
-  }
+  void* block = allocate_zeroed(static_cast<uint64_t>(count) * entry_size);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -44,10 +50,8 @@
   // the machine stops at once: allocating row after row until the budget
   // runs out costs a page or more of resident memory per row and seconds of
   // time (far more under the address sanitizer).
-  if (order < -2) return;  // the table's own allocation refuses it
-  const uint64_t budget = memory_budget();
-  const uint64_t used = matrix_bytes.load();
-  const uint64_t left = budget > used ? budget - used : 0;
+  if (order < -2) return;  // allocate_matrix refuses it
+  const uint64_t left = bytes_left(matrix_bytes.load());
   const uint64_t one = matrix_size(order);
   if (count > 0 && one > left / static_cast<uint64_t>(count)) throw std::bad_alloc();
 }
@@ -59,23 +63,27 @@
 void release_blocks(int32_t** table, int32_t rows, int64_t room) {
   const uint64_t entries = room > 0 ? static_cast<uint64_t>(room) : 0;
   for (int32_t row = 1; row <= rows; ++row) release_zeroed(table[row], entries * sizeof(int32_t));
-  release_zeroed(table, entries * sizeof(int32_t*));
-  matrix_bytes.fetch_sub(entries * sizeof(int32_t*) +
-                         (rows > 0 ? static_cast<uint64_t>(rows) * entries * sizeof(int32_t) : 0));
+  if (table != nullptr) release_zeroed(table, entries * sizeof(int32_t*));
 }
 
 }  // namespace
 
 SquareMatrix allocate_matrix(int32_t order) {
-  check_matrices_fit(order, 1);
+  if (order < -2) throw std::bad_alloc();
   const int64_t room = static_cast<int64_t>(order) + 2;
-  auto table = static_cast<int32_t**>(allocate_block(room, sizeof(int32_t*)));
+  // Reserved whole before the first block, so that two threads cannot each
+  // fill part of a matrix from a budget that holds only one.
+  const uint64_t bytes = matrix_size(order);
+  reserve_bytes(bytes);
+  int32_t** table = nullptr;
   int32_t row = 1;
   // A refusal part way gives back what was had, so that a tool can go on.
   try {
+    table = static_cast<int32_t**>(allocate_block(room, sizeof(int32_t*)));
     for (; row <= order; ++row) table[row] = static_cast<int32_t*>(allocate_block(room, sizeof(int32_t)));
   } catch (const std::bad_alloc&) {
     release_blocks(table, row - 1, room);
+    matrix_bytes.fetch_sub(bytes);
     throw;
   }
   return SquareMatrix{table, order};
@@ -84,5 +92,6 @@
 void release_matrix(SquareMatrix& matrix) {
   if (matrix == nullptr) return;
   release_blocks(matrix.rows, matrix.order, static_cast<int64_t>(matrix.order) + 2);
+  matrix_bytes.fetch_sub(matrix_size(matrix.order));
   matrix = SquareMatrix{};
 }
